A level file whose family lists form a loop, such as two objects that are each other's parent and child, passes staging today. Such a file should be refused as malformed, on loading and in the check before a save, because families are meant to be trees.

CheckFamilies compares one link at a time: a listed child must be live, and its GetParent() must equal the id of the object that lists it. The comment concludes that a family is therefore a tree hanging from its root, but that does not follow. Agreement between both ends of every link also holds around a closed ring, which has no root. SetDirty stops on a cycle by its own contract, but other code that follows parents or children probably trusts the tree shape.

Take object 1 with family {2, 2} and object 2 with family {1, 1}. Object 1 lists 2, which names 1 as its parent, and the reverse holds too, so the present condition never fires. Object 5 with family {5, 5} passes in the same way. With the new check, the walk from object 1 marks 1 and 2, returns to 1 and fails on kChildren with "object 1 is its own ancestor". The self-parented object fails with the same message for 5. A plain chain where 1 lists 2 and 2 lists 3 still passes, because the walks from 1 and 2 end at object 1, which nobody lists, and the walk from 3 stops at 2, which an earlier walk marked.

I record which ids are listed as children while the links are checked, then climb from each object through GetParent() for as long as the current object is listed. The link check has already proved that a listed object's parent is live and in the table, so the climb needs no bounds or null test. A recursive descent through the children would need a search for roots, and a ring has none; its depth would also depend on the file. Storing the start id of the walk that first visited each object lets later walks stop there, so the work stays linear in the table size, even for long chains.

I only follow links that appear in a child list. An object that names a parent which does not list it is accepted by the present check, and I leave that alone. The failure goes through ar.Fail like the existing one, so it happens during staging, before the running world changes. SaveLevel checks its output by staging it, so saving a world with such a loop should now report an error and keep the old file. Tests should pin down the two-object ring, the self-parented object, a ring that is not at the start of the table, and a deep chain that still loads.

@@ -45,9 +45,11 @@
 }
 
 // Staging step: every child a family lists is a live object of the table that names this object as its
-// parent, so a family is a tree hanging from its root.
+// parent, and no object is its own ancestor through those lists, so a family is a tree hanging from its
+// root.
 void CheckFamilies(LevelIArchive& ar, const StagedLevel& level)
 {
+    std::vector<bool> listed(level.objects.size(), false);
     for (const std::unique_ptr<GameObject>& object : level.objects)
     {
         if (!object)
@@ -60,7 +62,22 @@
                 ar.Fail(kChildren, "object " + std::to_string(object->id) + " lists " +
                                        std::to_string(childId) +
                                        " as a child, which does not name it as parent");
+            listed[childId] = true;
         }
+    }
+    // A listed object's parent is live, so each climb ends at an unlisted object, at one an earlier climb
+    // passed, or, in a loop, at one of its own.
+    std::vector<std::size_t> climbedFrom(level.objects.size(), 0);
+    for (std::size_t start = 1; start < level.objects.size(); ++start)
+    {
+        std::size_t id = start;
+        while (listed[id] && climbedFrom[id] == 0)
+        {
+            climbedFrom[id] = start;
+            id = level.objects[id]->GetParent();
+        }
+        if (climbedFrom[id] == start)
+            ar.Fail(kChildren, "object " + std::to_string(id) + " is its own ancestor");
     }
 }
 
